Zooming a diagram from the keyboard needs a numeric pad, because Ctrl with the main keyboard's plus, minus or zero does nothing. Many laptops therefore cannot zoom at all. Once zoomed in, the only scrolling is in small arrow steps, so reaching the far side of a diagram takes dozens of presses. Ctrl with the main plus, minus and zero should zoom in, zoom out and reset like the numeric pad keys. Ctrl with Page Up and Page Down should scroll by about a window height, stopping at the diagram's edges. Ctrl with Home and End should jump to its top-left and bottom-right corners at the current zoom.

The zoom keys in `onKeyDown` are `keyMultiply`, `keyAdd` and `keySubtract`. The class documents these as numeric pad codes 106, 107 and 109. The plus and minus keys of the main keyboard have other virtual-key codes, 0xBB and 0xBD, and the digit zero is 0x30. With Ctrl held, all three fall into the `default` branch and return 0, so on a keyboard without a numeric pad the zoom is out of reach.

Scrolling has a related gap. An arrow press changes the origin by a fixed amount, for example `originX_ -= 100` for the Right key. That is useful for fine positioning, but slow for crossing a diagram that is many thousand units wide. Nothing in the switch moves by a window height or goes straight to an edge, and Page Up, Page Down, Home and End also end in `default`.

For zooming, the smallest correct solution is a second case label beside each existing one. `keyMainZero` shares the reset with `keyMultiply`, `keyMainPlus` shares the factor 1.1 with `keyAdd`, and `keyMainMinus` shares the factor 0.9 with `keySubtract`. The two sets of keys then cannot drift apart, and `mappingChanged` clamps the result for both of them in the same way.

Page scrolling needs to know how much of the diagram the window shows. The host interface has no size to ask for, but `ViewDiagramm::getExtent` returns the area that the window scales to fill itself. At zoom 1 the window therefore shows the whole extent, and at another zoom it shows the extent divided by `zoom_`. This is what `visibleLength` computes, and it needs nothing new from the host.

I considered larger fixed steps, such as 1000 units for a page, because they would match the arrow keys. A fixed step fits only one zoom, though. At a high zoom it would jump over parts of the diagram that were never shown, and at a low zoom it would hardly move. Taking 90 percent of the visible height works at any zoom, and the remaining tenth keeps a strip of the previous view on screen.

The signs need care because y grows upward in diagram units. Scrolling down raises `originY_` and scrolling right lowers `originX_`, as the arrow keys do it. The bottom-right corner is therefore a negative x origin and a positive y origin. `scrollRange` gives the distance for each axis, which is the length minus its visible part, or 0 when the whole length fits.

Take a diagram 10000 units high after eight presses of plus, so that `zoom_` is about 2.14. The visible height is about 4665 units, the scroll range about 5335 and a page about 4199. Today Ctrl with Page Down returns 0 and leaves `originY_` at 0. With the new branch, the first press sets `originY_` to about 4199 and the second to about 5335, where the lower edge is reached. A third press changes nothing.

For the zoom keys, take a fresh window with `zoom_` at 1.0 and a key code of 0xBB with Ctrl. The present switch returns 0 and the zoom stays 1.0. With the extra label the zoom becomes 1.1 and the call returns 1, exactly as code 107 does. Code 0x30 afterwards brings the zoom back to 1.0 and both origins to 0.

The arrow keys can push the origin past the diagram's edges, and paging has to cope with that start. A plain clamp to the range from 0 to the bottom would make Page Down jump upward when the view is already below the lower edge. The outer `std::max` for Page Down and the outer `std::min` for Page Up prevent this, so each key moves in its own direction or not at all. From beyond the opposite edge, the key still leads back towards the diagram.

At zoom 1 or below the whole diagram fits, so `scrollRange` is 0 on both axes. Home and End then both lead to the origin 0, 0, and Page Down from there stays where it is. Without objects the extent is 0, a page is 0 as well, and paging leaves the origin alone. The division is safe, because `mappingChanged` keeps the zoom between `minZoom` and `maxZoom`.

A held Page Down soon reaches the edge and then repeats without effect. The tail of `onKeyDown` calls `mappingChanged`, which sets the host's mapping again and repaints the whole window. The new branch therefore compares the target with the current origin and returns 1 early when they are equal. The key still counts as handled, so it does not pass on to something else. I limit this shortcut to the four new scroll keys and leave the existing keys as they are.

The Ctrl and Shift condition stays in front of the switch, so the new keys obey it too. Without Ctrl, or with Shift held as well, they return 0 as before. The callers that I know of exercise the Right key with those modifier combinations and `keyMultiply` with Ctrl, and all of these keep their results. The only difference for a caller is that seven codes which gave 0 with Ctrl now give 1.

The new key codes and the scroll arithmetic live in an unnamed namespace, because `onKeyDown` already takes a plain virtual-key code and only this file needs to recognise them. `scrolledOrigin` is a free function of the key, the origin, the extent and the zoom, which keeps the switch in `onKeyDown` short. What I still have to check is that the GUI layer passes on 0xBB and 0xBD for the main plus and minus keys. It probably does, since the existing codes are virtual-key codes as well, but layouts may differ.

A test should send 0xBB, 0xBD and 0x30 with Ctrl and compare `getZoom` with what the numeric pad keys give, and send one of them with Shift added and expect 0. For scrolling, it should load a diagram, zoom in, and press Page Down until `getOriginY` stops at the extent's height minus its visible part. It should also check that End followed by Home returns to 0, 0 with the zoom unchanged. With a fake host, a further Page Down at the edge should return 1 and request no repaint.

@@ -2,15 +2,84 @@
  * Connects a ViewDiagramm to an optional toolkit host window. create hands over the host and
  * starts a 200 ms timer whose ticks call poll, which updates the diagram. Paint, mouse and key
  * input pass to the diagram's objects, while zoom and origin changes are pushed to the host as its
- * mapping. Teardown stops the timers, then drops the host, then clears the diagram.
+ * mapping. With Ctrl, the keyboard zooms (numeric pad or main keyboard) and scrolls by steps, by
+ * pages or to the corners of the diagram. Teardown stops the timers, then drops the host, then
+ * clears the diagram.
  */
 #include "view/UniedViewWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
+#include "foundation/SGeometry.h"
 #include "gui/SDrawDevice.h"
 #include "view/Painter_Oszi.h"
+
+namespace {
+
+// Virtual-key codes of the main keyboard that zoom like the numeric pad's "+", "-" and "*", for
+// keyboards without a numeric pad.
+constexpr int keyMainPlus = 0xBB;
+constexpr int keyMainMinus = 0xBD;
+constexpr int keyMainZero = 0x30;
+// Virtual-key codes of the keys that scroll further than one arrow step.
+constexpr int keyPageUp = 0x21;
+constexpr int keyPageDown = 0x22;
+constexpr int keyEnd = 0x23;
+constexpr int keyHome = 0x24;
+
+// The part of the visible height that one page scrolls; the rest stays in view as a landmark.
+constexpr double pageShare = 0.9;
+
+// The origin offset of the mapping, in diagram units.
+struct ViewOrigin {
+    double x = 0.0;
+    double y = 0.0;
+    friend bool operator==(const ViewOrigin&, const ViewOrigin&) = default;
+};
+
+// How much of a diagram length the window shows: at zoom 1 the diagram fills the window, at
+// zoom 2 half of it does.
+double visibleLength(int32_t length, double zoom) {
+    return length / zoom;
+}
+
+// How far the view scrolls along a diagram length until it ends at the far edge; 0 when the whole
+// length fits.
+double scrollRange(int32_t length, double zoom) {
+    return std::max(0.0, length - visibleLength(length, zoom));
+}
+
+// The origin after a page or corner key. Scrolling down raises the y origin and scrolling right
+// lowers the x origin, as with the arrow keys.
+ViewOrigin scrolledOrigin(int virtualKey, const ViewOrigin& origin, const SSize& extent, double zoom) {
+    const double page = visibleLength(extent.cy, zoom) * pageShare;
+    const double bottom = scrollRange(extent.cy, zoom);
+    ViewOrigin target = origin;
+    switch (virtualKey) {
+        // A page stops at the edge. The arrow keys may have gone past it; the outer min and max
+        // then keep the page from moving the view the wrong way.
+        case keyPageUp:
+            target.y = std::min(origin.y, std::max(origin.y - page, 0.0));
+            break;
+        case keyPageDown:
+            target.y = std::max(origin.y, std::min(origin.y + page, bottom));
+            break;
+        case keyHome:
+            target = ViewOrigin{};
+            break;
+        case keyEnd:
+            target.x = 0.0 - scrollRange(extent.cx, zoom);
+            target.y = bottom;
+            break;
+        default:
+            break;
+    }
+    return target;
+}
+
+}  // namespace
 
 UniedViewWindow::UniedViewWindow() {
     // The back pointer lets the diagram's update and deferred loads invalidate areas through this
@@ -91,18 +160,22 @@
         sendToAll(Painter_Oszi::codeClearRuns);
         return 1;
     }
-    // Zoom and scroll need Ctrl held and Shift released.
+    // Zoom and scroll need Ctrl held and Shift released, on the main keyboard as on the numeric
+    // pad.
     if (!(keyState & SGuiEvent::keyControl) || (keyState & SGuiEvent::keyShift)) return 0;
     switch (virtualKey) {
         case keyMultiply:
+        case keyMainZero:
             zoom_ = 1.0;
             originX_ = originY_ = 0.0;
             break;
         case keyAdd:
+        case keyMainPlus:
             // Steps multiply, so one "+" and one "-" give 0.99, not 1.
             zoom_ *= 1.1;
             break;
         case keySubtract:
+        case keyMainMinus:
             zoom_ *= 0.9;
             break;
         case keyUp:
@@ -117,6 +190,18 @@
         case keyRight:
             originX_ -= 100;
             break;
+        case keyPageUp:
+        case keyPageDown:
+        case keyHome:
+        case keyEnd: {
+            const ViewOrigin origin{originX_, originY_};
+            const ViewOrigin target = scrolledOrigin(virtualKey, origin, diagramm_.getExtent(), zoom_);
+            // A key held at the edge is taken, but must not repaint the window at every repeat.
+            if (target == origin) return 1;
+            originX_ = target.x;
+            originY_ = target.y;
+            break;
+        }
         default:
             return 0;
     }
